When the uninstall cannot open its entry in the registry, or the registry fails while the entry's UninstallString is read, RemoveOwnUninstallEntry logs that the entry names another uninstaller and returns true. An entry that may be ours stays behind and the step counts as done. Such an error should be logged with its code and the step should fail. An entry that really isn't ours must still be kept without a failure. The deletion should also go through the run's machine seam, so a test build can make it fail, and the log calls must match CRunLog's interface.

RemoveOwnUninstallEntry opens the entry's key, reads UninstallString and deletes the key only when that command starts this uninstaller. Everything that stops it short of the deletion, except a key that cannot be named or is not there, falls into one condition: opened is not ERROR_SUCCESS, or ReadTextValue returns false, or IsCommandOfProgram returns false. All three write "uninstall entry kept, it does not name this uninstaller" and return true. That sentence is justified only when something was actually learned about the value. After a failed open nothing was learned, and the entry may well be the one this run should remove.

The cause lies partly in ReadTextValue. It returns a bool, so a value that is missing, not text or too long looks the same as a registry call that failed for some other reason. The first three are facts about the entry: this uninstaller's own command is text and fits kCommandLineCapacity, so such an entry is not ours. The last one says nothing about the entry. The caller needs to tell these two groups apart, and a bool cannot carry that.

I therefore let ReadTextValue return an LSTATUS. ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA from RegQueryValueExW, as well as a type other than REG_SZ and REG_EXPAND_SZ, give ERROR_SUCCESS with an empty text, and any other code is passed back as it is. I considered returning the raw code in every case and sorting the codes in RemoveOwnUninstallEntry, but then the caller would have to know which codes mean "not a usable command", and the wrong type would need an invented code. An empty text expresses all three cases. The buffer has to be cut at index 0 explicitly, because RegQueryValueExW may already have written the bytes of a REG_DWORD, for example, into it.

In RemoveOwnUninstallEntry the error of the open and the error of the read then meet in one check. If either is set, the log says that the entry cannot be read, with the key and the code, and the function returns false, as it already does when the deletion fails. Returning true with a better log text would be the smaller change, but the run would still count the step as done while the entry remains. The check for a foreign command comes after that, with its present text and its true result. I test for an empty command there myself instead of relying on how IsCommandOfProgram treats an empty command line.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. Today opened is 5, the condition is true at its first operand, the log claims that the entry does not name this uninstaller, and the result is true. With the new code the value is not read, the log line ends in "error 5", and the result is false. Now take an entry whose UninstallString is a REG_DWORD. Today ReadTextValue returns false, the entry is kept and the result is true. With the new code ReadTextValue returns ERROR_SUCCESS and an empty command, so the entry is kept with the same log text and the same result. A command of 400 characters ends the same way through ERROR_MORE_DATA.

The deletion itself calls DeleteRegistryTree directly. CMachineSeam is meant to be the one way a run changes the machine, and it offers DeleteKeyTree for this. As long as the call goes around it, a fault plan never learns of this deletion and cannot make it fail, so the branch that logs "uninstall entry not removed" is hard to reach in a test. I call run.Machine().DeleteKeyTree instead. It returns a DWORD, so deleted changes its type, while the comparison with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND stays. DeleteRegistryTree keeps its name and signature, because other code probably calls it.

The log calls need attention too. CRunLog::Line and CRunLog::Result take a std::initializer_list<CTextPart>, and a std::wstring built with operator+ does not convert to that. I pass the pieces as braced lists, and the existing texts stay word for word. The std::wstring that DecimalText returns is a temporary of the same statement, which CTextPart explicitly permits.

Two things still have to be checked. DeleteKeyTree should remove subkeys as DeleteRegistryTree does, which its name and its comment about registry keys make likely. The deletion also now takes an operation number of its own, so a test that addresses a later operation of the uninstall by a fixed number would have to be looked at. The entry handle is still closed before the deletion starts.

Tests should pin down both sides of the distinction. An entry that denies KEY_QUERY_VALUE must give false and leave the key in place. An entry with a missing, non-text or overlong UninstallString, or with another program's command, must give true and also stay. A fault plan that fails the DeleteKey operation with code 5 must give false and a line ending in "error 5", and one that returns ERROR_FILE_NOT_FOUND must still give true.

@@ -13,18 +13,23 @@
 // A key name has at most 255 characters.
 constexpr DWORD kKeyNameCapacity = 256;
 
-// The text value name of key, at most kCommandLineCapacity - 1 characters;
-// false when it is missing, not text or longer.
-bool ReadTextValue(HKEY key, const wchar_t* name, wchar_t (&text)[kCommandLineCapacity])
+// Reads the text value name of key, at most kCommandLineCapacity - 1
+// characters. A value that is missing, not text or longer leaves text empty
+// and is no error; any other code than ERROR_SUCCESS means that the registry
+// could not be read, so that nothing is known of the value.
+LSTATUS ReadTextValue(HKEY key, const wchar_t* name, wchar_t (&text)[kCommandLineCapacity])
 {
     DWORD type = 0;
     DWORD bytes = sizeof(text) - sizeof(wchar_t);  // room for a zero the value may lack
     text[0] = L'\0';
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    text[bytes / sizeof(wchar_t)] = L'\0';
-    return true;
+    const LSTATUS read =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND && read != ERROR_MORE_DATA)
+        return read;
+    // Bytes of a value that is no text may be in the buffer already: they are cut off.
+    const bool isText = read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+    text[isText ? bytes / sizeof(wchar_t) : 0] = L'\0';
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -60,23 +65,31 @@
     if (!ComposeUninstallKey(run.Platform(), run.Config().szAppFolderName, entryKey))
         return true;  // a key that cannot be named was never written
     win::RegistryKey entry;
-    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, entryKey, 0, KEY_QUERY_VALUE, entry.Receive());
-    if (opened == ERROR_FILE_NOT_FOUND) {
-        run.Log().Line(std::wstring(L"Delete HKLM\\") + entryKey + L": not there");
+    LSTATUS read = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, entryKey, 0, KEY_QUERY_VALUE, entry.Receive());
+    if (read == ERROR_FILE_NOT_FOUND) {
+        run.Log().Line({"Delete HKLM\\", entryKey, ": not there"});
         return true;  // an entry already gone is what is wanted
     }
     wchar_t command[kCommandLineCapacity];
-    if (opened != ERROR_SUCCESS || !ReadTextValue(entry.Get(), L"UninstallString", command) ||
-        !IsCommandOfProgram(command, uninstallerPath)) {
-        run.Log().Line(std::wstring(L"uninstall entry kept, it does not name this uninstaller: ") + entryKey);
+    if (read == ERROR_SUCCESS)
+        read = ReadTextValue(entry.Get(), L"UninstallString", command);
+    if (read != ERROR_SUCCESS) {
+        // Whose entry it is stays unknown, and it may be this uninstaller's:
+        // it is left alone, but the step is not done.
+        run.Log().Line({"uninstall entry not removed, it cannot be read: ", entryKey, ", error ",
+                        DecimalText(read)});
+        return false;
+    }
+    if (command[0] == L'\0' || !IsCommandOfProgram(command, uninstallerPath)) {
+        run.Log().Line({"uninstall entry kept, it does not name this uninstaller: ", entryKey});
         return true;
     }
     entry.Reset();
-    const LSTATUS deleted = DeleteRegistryTree(HKEY_LOCAL_MACHINE, entryKey);
+    const DWORD deleted = run.Machine().DeleteKeyTree(HKEY_LOCAL_MACHINE, entryKey);
     if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) {
-        run.Log().Result(std::wstring(L"Delete HKLM\\") + entryKey, ERROR_SUCCESS);
+        run.Log().Result({"Delete HKLM\\", entryKey}, ERROR_SUCCESS);
         return true;
     }
-    run.Log().Line(std::wstring(L"uninstall entry not removed: ") + entryKey + L", error " + DecimalText(deleted));
+    run.Log().Line({"uninstall entry not removed: ", entryKey, ", error ", DecimalText(deleted)});
     return false;
 }
